The host tests for the drawing port say nothing about the import budget, the limit on points, objects and image pixels that keeps a hostile metafile from taking the host's memory. If that limit stopped working or became off by one, these tests would still pass. Please cover it. A drawing may fill its budget exactly, and the next call beyond it must answer out of memory and leave nothing in the document. Later paths, rectangles and ellipses must be refused too. Paths, clip outlines, groups, layers and images should be covered, and forced answers must not use up the budget.

The comment at the top of this file lists what the port tests promise: objects land with their attributes, transforms, clips and object data, containers nest, and forced answers leave nothing behind. The import budget is missing from that list. The port does have one: SetBudget limits points, objects and image cells, and past any of them the port answers UDI_RC_OUT_OF_MEMORY to that call and every later drawing call.

This gap matters because the budget is a safety limit, and ordinary drawings do not come near it. The default allows eight million points, while Triangle draws four. A test that draws a few triangles therefore passes whether the counting is right, off by one or absent. Only a test that sets a small budget on purpose can tell these apart.

I start with a helper in the fixture, Limit, which takes points, objects and image cells and hands them to SetBudget. The last two default to zero, and zero means no limit. Each test then names just the part it is about. It also checks the meaning of zero along the way: if a zero were taken as a limit of nothing, the first accepted drawing in every one of these tests except the one for forced answers would already fail.

The second helper, ExpectOverBudget, holds what must be true after any limit has been passed. The port reports OverBudget, and a path, a rectangle and an ellipse all answer UDI_RC_OUT_OF_MEMORY. ObjectCount is the same before and after those three calls, and UDIGetImportBudget reports 1 in exceeded. The refusal is meant to last whichever limit was passed, so one shared check is better than six slightly different copies.

The path test pins the boundary. With Limit(8), the first Triangle brings the count to 4 and the second brings it to 8, and both must answer UDI_RC_OK with OverBudget still false. The third would bring it to 12, so it must answer UDI_RC_OUT_OF_MEMORY, and Top must still hold 2 nodes. A comparison that refused at the limit instead of past it would fail on the second triangle. One that let a single extra path through would fail on the third.

I considered choosing a budget that is no multiple of four, such as 7 or 10. That would still show a refusal, but it would not show that the budget can be used to its last point, which is where an off-by-one hides. An exact multiple tests both sides of the limit with three calls, so I keep 8.

The same test is the natural home for UDIGetImportBudget. Before the limit is passed it should return the 8 that was set and leave exceeded at 0; afterwards the shared check expects 1. A null port answers UDI_RC_DATA_MISSING, as the port's functions do generally, and one more expectation covers that without a test of its own.

Clip outlines need their own test because their points are stored in the document too, and they count against the same limit as path points. With Limit(8), an outline of four points and a triangle of four fill the budget together. A second outline must then be refused. If clip points were not counted, the second outline would be accepted and the test would fail on its answer.

A refused clip could also do harm quietly, by leaving an entry in doc.clips or by changing the clip in force. The test therefore expects doc.clips to hold 1 region and CurrentClip to be 0. I give the second outline different points from the first, so that the test does not depend on how the port treats a region intersected with itself.

Groups and layers count as objects, which ObjectCount does not show, since it leaves them out. With Limit(0, 3), a layer, a group inside it and a triangle use all three. The next UDIBeginGroup must answer UDI_RC_OUT_OF_MEMORY, OpenContainers must stay at 2 and CountKind must find one group. A refused group that stayed open would unbalance every end that follows.

A refused layer gets a short test of its own, with Limit(0, 1) and one triangle drawn first. I could have asked for the layer inside the open group of the previous test, but a layer within a group might be refused for another reason, and the answer would then prove less. On a page with no container open, the budget is the one plausible cause, and OpenContainers must be 0 afterwards.

Forced answers need care because a test can force UDI_RC_OUT_OF_MEMORY, the very answer the budget gives. The forced call does nothing, so it must neither use up points nor set OverBudget. With Limit(4, 1), I force two PolyCurve calls to that answer and expect OverBudget to be false. The third Triangle must then fit, since all 4 points and the one object are still free, and the fourth must be refused by the budget itself.

For images I use a picture of 3 by 2 pixels, so each drawing costs 6 cells. Limit(0, 0, 12) lets two through and refuses the third, and CountKind must find 2 images. The pixels are counted for each drawing, not once for each handle, and drawing the same handle three times shows that. I use EXPECT rather than ASSERT for the drawings here, so that the image and the handle are destroyed even if a check fails.

I leave out the default budget's numbers, because they can be set from the environment and a fixed expectation could fail on a machine that does so. Text objects and callback tiles are left out as well; how they are charged still has to be checked before a test pins it. The opening comment of the file gains the budget, so that its list of what is tested stays true.

@@ -1,6 +1,6 @@
 // The drawing port: objects land in the document with their attributes,
 // transforms, clips and object data; containers nest; forced answers leave
-// nothing behind.
+// nothing behind, and neither does a drawing beyond the import budget.
 #include "host/fengfx/udi_port.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
     const tagPOINT pts[] = {{0, 0}, {1000, 0}, {0, 1000}, {0, 0}};
     const NODETYPE nodes[] = {0x0C, 0x44, 0x44, 0x48};
     return UDIPolyCurve(&port, attrib, 4, pts, nodes, nullptr, nullptr);
+  }
+  // Sets the port's import budget. Zero means no limit, so a test names just the part it is about.
+  // To be called before anything is drawn, so that the whole drawing counts against it.
+  void Limit(uint64_t points, uint64_t objects = 0, uint64_t imageCells = 0) {
+    UDIIMPORTBUDGET budget;
+    budget.points = points;
+    budget.objects = objects;
+    budget.imageCells = imageCells;
+    port.SetBudget(budget);
+  }
+  // What holds once any limit was passed, whichever it was: the port says so, and later drawings
+  // are refused without leaving an object.
+  void ExpectOverBudget() {
+    EXPECT_TRUE(port.OverBudget());
+    const size_t drawn = doc.ObjectCount();
+    EXPECT_EQ(Triangle(), UDI_RC_OUT_OF_MEMORY);
+    EXPECT_EQ(UDIRectangle(&port, nullptr, 0, 0, 1, 1, 0, 0, nullptr, nullptr), UDI_RC_OUT_OF_MEMORY);
+    EXPECT_EQ(UDIEllipse(&port, nullptr, 0, 0, 1, 1, 0, 0, 0, 0, nullptr, nullptr), UDI_RC_OUT_OF_MEMORY);
+    EXPECT_EQ(doc.ObjectCount(), drawn);
+    UDIIMPORTBUDGET budget;
+    uint32_t exceeded = 0;
+    EXPECT_EQ(UDIGetImportBudget(&port, &budget, &exceeded), UDI_RC_OK);
+    EXPECT_EQ(exceeded, 1u);
   }
   // Calling back() on an empty vector is undefined, so a page must have been begun, by BeginPage
   // or by a first drawing. Drawing more may move the children, so references taken from here
@@ -258,6 +281,25 @@
   EXPECT_EQ(doc.ObjectCount(), 1u);
 }
 
+TEST_F(PortFixture, PathsMayFillThePointBudgetButNotPassIt) {
+  Limit(8);
+  BeginPage();
+  // Four points each: the second triangle uses the budget to its last point and is still drawn.
+  ASSERT_EQ(Triangle(), UDI_RC_OK);
+  ASSERT_EQ(Triangle(), UDI_RC_OK);
+  EXPECT_FALSE(port.OverBudget());
+  UDIIMPORTBUDGET budget;
+  uint32_t exceeded = 0;
+  ASSERT_EQ(UDIGetImportBudget(&port, &budget, &exceeded), UDI_RC_OK);
+  EXPECT_EQ(budget.points, 8u);
+  EXPECT_EQ(exceeded, 0u);
+
+  EXPECT_EQ(Triangle(), UDI_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(Top().size(), 2u);
+  ExpectOverBudget();
+  EXPECT_EQ(UDIGetImportBudget(nullptr, &budget, &exceeded), UDI_RC_DATA_MISSING);
+}
+
 TEST_F(PortFixture, GlobalTransformsComposeAndApplyUntilRestored) {
   BeginPage();
   // The scale factors sit in places 0 and 4 of the six values and the shifts in places 2 and 5.
@@ -336,6 +378,29 @@
   EXPECT_EQ(Top()[2].clip, -1);
 }
 
+TEST_F(PortFixture, ClipOutlinesCountAgainstThePointBudget) {
+  Limit(8);
+  BeginPage();
+  const tagPOINT outer[] = {{0, 0}, {50, 0}, {50, 50}, {0, 0}};
+  const tagPOINT inner[] = {{0, 0}, {20, 0}, {20, 20}, {0, 0}};
+  const NODETYPE nodes[] = {0x0C, 0x44, 0x44, 0x48};
+  UDIRGN outline;
+  outline.kind = kUdiRgnOutline;
+  outline.count = 4;
+  outline.points = outer;
+  outline.nodes = nodes;
+  // The outline and the triangle share the eight points evenly.
+  ASSERT_EQ(UDIAddClippingRegion(&port, &outline, UDICLIP_OUTLINE, 1), UDI_RC_OK);
+  ASSERT_EQ(Triangle(), UDI_RC_OK);
+  EXPECT_FALSE(port.OverBudget());
+  outline.points = inner;
+  EXPECT_EQ(UDIAddClippingRegion(&port, &outline, UDICLIP_OUTLINE, 1), UDI_RC_OUT_OF_MEMORY);
+  // The refused outline is not in the table, and the first one is still the clip in force.
+  EXPECT_EQ(doc.clips.size(), 1u);
+  EXPECT_EQ(port.CurrentClip(), 0);
+  ExpectOverBudget();
+}
+
 TEST_F(PortFixture, LayersAndGroupsNestAndCarryTheirProperties) {
   BeginPage();
   const host::CLR_COLORSPEC colour = host::CLR_COLORSPEC::MakeCMYK(100, 100, 0, 0);
@@ -399,6 +464,35 @@
   ASSERT_TRUE(host::ReadJson(host::WriteJson(doc), &back, &error)) << error;
   // The count leaves out groups, so the one object is the triangle at the bottom of the nest.
   EXPECT_EQ(back.ObjectCount(), 1u);
+}
+
+TEST_F(PortFixture, GroupsAndLayersCountAgainstTheObjectBudget) {
+  Limit(0, 3);
+  BeginPage();
+  UDILAYERINFO layer;
+  layer.name = u"L";
+  // The layer, the group and the triangle are one object each.
+  ASSERT_EQ(UDIObjectConductor(&port, UDIMSG_BEGIN_LAYER, &layer), UDI_RC_OK);
+  ASSERT_EQ(UDIBeginGroup(&port, nullptr), UDI_RC_OK);
+  ASSERT_EQ(Triangle(), UDI_RC_OK);
+  EXPECT_FALSE(port.OverBudget());
+  EXPECT_EQ(UDIBeginGroup(&port, nullptr), UDI_RC_OUT_OF_MEMORY);
+  // The refused group is neither open nor in the tree.
+  EXPECT_EQ(port.OpenContainers(), 2u);
+  EXPECT_EQ(doc.CountKind(NodeKind::Group), 1u);
+  ExpectOverBudget();
+}
+
+TEST_F(PortFixture, LayerBeyondTheObjectBudgetIsNotOpened) {
+  Limit(0, 1);
+  BeginPage();
+  ASSERT_EQ(Triangle(), UDI_RC_OK);
+  UDILAYERINFO layer;
+  layer.name = u"L";
+  EXPECT_EQ(UDIObjectConductor(&port, UDIMSG_BEGIN_LAYER, &layer), UDI_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(port.OpenContainers(), 0u);
+  EXPECT_EQ(doc.CountKind(NodeKind::Layer), 0u);
+  ExpectOverBudget();
 }
 
 TEST_F(PortFixture, EndGroupDoesNotCloseALayer) {
@@ -583,6 +677,21 @@
   EXPECT_EQ(port.CountMessages(UDIMSG_END_PAGE), 2u);
 }
 
+TEST_F(PortFixture, ForcedAnswersDoNotUseUpTheBudget) {
+  Limit(4, 1);
+  BeginPage();
+  // The forced answer is the one the budget gives, but the port must not take it for its own.
+  port.Force(UdiOp::PolyCurve, UDI_RC_OUT_OF_MEMORY, /*skip=*/0, /*times=*/2);
+  EXPECT_EQ(Triangle(), UDI_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(Triangle(), UDI_RC_OUT_OF_MEMORY);
+  EXPECT_FALSE(port.OverBudget());
+  // There is still room for exactly one triangle.
+  EXPECT_EQ(Triangle(), UDI_RC_OK);
+  EXPECT_EQ(Triangle(), UDI_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(Top().size(), 1u);
+  ExpectOverBudget();
+}
+
 TEST_F(PortFixture, CallLogKeepsTheOrderWhenAskedTo) {
   // Drawn before recording is switched on, so it is missing from the log, yet the count at the end
   // of the test includes it.
@@ -754,6 +863,28 @@
   EXPECT_EQ(back->type, kRipBw1);
   RIPDestroyImage(back);
   RIPDestroyImage(mask);
+  RIPDestroyImage(image);
+  UDIIMGDestroy(handle);
+}
+
+TEST_F(PortFixture, ImagesCountTheirPixelsAgainstTheBudget) {
+  Limit(0, 0, 12);
+  BeginPage();
+  _RIMAGE* image = RIPCreateImageEx(kRipRgb24, 3, 2, 1000, 1000);
+  ASSERT_NE(image, nullptr);
+  UDIIMG handle = UDIIMGCreateFromRIMAGE(image);
+  const RECT rect{0, 200, 300, 0};
+  const MATRIX m;
+  const auto draw = [&] {
+    return UDIDrawImage(&port, nullptr, handle, kRipRgb24, &rect, &m, &rect, &rect, 0, nullptr);
+  };
+  // Six pixels for each drawing, though all of them show the same handle.
+  EXPECT_EQ(draw(), UDI_RC_OK);
+  EXPECT_EQ(draw(), UDI_RC_OK);
+  EXPECT_FALSE(port.OverBudget());
+  EXPECT_EQ(draw(), UDI_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(doc.CountKind(NodeKind::Image), 2u);
+  ExpectOverBudget();
   RIPDestroyImage(image);
   UDIIMGDestroy(handle);
 }
